When consecutive pose steps are folded into one undo step, the Bone Control slider angles can be lost or mixed up. If only one of the two steps recorded slider angles, the merged step either redoes the sliders to zeros or does not restore them at all. If the two steps recorded different sets of sliders, one set is forgotten. Undo and redo of the folded result should leave the sliders where undoing and redoing the separate steps would.

The problem is in how ModelChangeStep::absorb treats the slider angles. It checks the model, the name and that both steps are pose-only, merges the poses, and then copies other->anglesAfter unconditionally. It never looks at sliderAngles, the pointer that says whether a step restores slider angles and which array it writes to. That pointer is optional, and a step without one keeps its angle arrays at their zero defaults. The copy is therefore only right when both steps point at the same array.

There are three ways it goes wrong. Suppose this step took the sliders from {0, 0, 0} to {10, 0, 0} and the next step has no sliderAngles. Today anglesAfter becomes {0, 0, 0}, so a redo pairs the final pose with zeroed sliders; with the guard it stays {10, 0, 0}. In the opposite case this step has no sliderAngles and the next one goes from {5, 0, 0} to {8, 0, 0}. Today anglesAfter receives {8, 0, 0}, but the pointer stays null, so undo and redo leave the sliders alone. The merged step should instead take over the pointer and both arrays, so that undo gives {5, 0, 0} and redo gives {8, 0, 0}. In the third case both pointers are set but differ, and the second array's values end up being written into the first array.

For the first two cases I prefer merging to refusing. The result matches what the separate steps would do in sequence, because a step without slider angles does not move the sliders in either direction. Refusing would split a chain into several undo entries for no benefit. Two different arrays are another matter: a step has room for one pointer, so no merged step can restore both, and returning false is the honest answer. That check has to come before the pose loop, because a refusal after the loop would leave this step holding poses that the next step also records.

In ordinary use the effect is probably latent. The bone control panel is the caller that commits with chain set, and it probably passes the same array each time; that still has to be checked. When both pointers are equal, the new code keeps the earlier anglesBefore and takes the newest anglesAfter, exactly as it does now. When both are null, the angles are no longer copied, which makes no difference because nothing restores them. The comment above the function also has to name the new reason for refusing.

Tests should call absorb on two pose-only steps with the same name and model, once for each pointer combination. With one pointer null, they should check the slider array after undo and after redo, in both orders. With two different arrays, absorb should return false and the first step's poses should be unchanged. A sequence of with, without and with the same array should keep the first anglesBefore and end on the last anglesAfter.

@@ -122,12 +122,19 @@
   }
 }
 
-// Merges only when both steps are pose-only, share the model and name, and the next one is a
-// ModelChangeStep; any other step is refused and stays separate.
+// Merges only when both steps are pose-only, share the model and name, the next one is a
+// ModelChangeStep, and the two do not restore different slider angles; any other step is refused
+// and stays separate.
 bool ModelChangeStep::absorb(HistoryStep& next) {
   auto* other = dynamic_cast<ModelChangeStep*>(&next);
   if (other == nullptr || &other->model_ != &model_ || other->name() != name() || !weights.empty() ||
       !parameters.empty() || !other->weights.empty() || !other->parameters.empty()) {
+    return false;
+  }
+  // A step can restore one set of slider angles, so two steps with different sets stay separate.
+  // This is checked before any pose is merged: a refusal must leave this step as it was.
+  if (sliderAngles != nullptr && other->sliderAngles != nullptr &&
+      sliderAngles != other->sliderAngles) {
     return false;
   }
   // For a bone both steps moved, this step keeps its own "before" and takes next's "after": bone 2
@@ -142,8 +149,16 @@
       poses.push_back(c);
     }
   }
-  // The earlier "before" angles are kept and the newest "after" angles are taken.
-  anglesAfter = other->anglesAfter;
+  // A next step without slider angles leaves the sliders alone, so its unset "after" is not taken.
+  if (other->sliderAngles != nullptr) {
+    if (sliderAngles == nullptr) {
+      // Only next moved the sliders: undo must return them to next's "before".
+      sliderAngles = other->sliderAngles;
+      anglesBefore = other->anglesBefore;
+    }
+    // An earlier "before" is kept and the newest "after" angles are taken.
+    anglesAfter = other->anglesAfter;
+  }
   return true;
 }
 
